Atlas regions handed back to a page stay separate even when they share a whole side, so a page can hold enough contiguous space for a picture and still not reuse it. Such neighbours should become one spare region, so that long-running pages do not fragment.

ReleaseFromAtlas appends the returned rectangle to page.spare exactly as it was handed out. TakeSpare goes the other way: it picks the smallest spare region that holds the request and leaves what remains to the right and below as spare pieces. Regions therefore get cut but are not rejoined when they come back. Only an empty page starts afresh, because it gives its memory back, so a page that keeps even one picture in use accumulates fragments. Image.cpp and the font code both release and place pictures, so this pattern is likely in a long session.

Take a 34 x 34 area at (0, 8), where page.spare holds {22, 8, 12, 34} and {0, 30, 22, 12}, and the 22 x 22 region at (0, 8) is released. Today the list ends up with three entries, and none of them holds a 34 x 34 request, although together they cover exactly that square. With the new behaviour the returned region first joins the piece below it and becomes 22 x 34. It then joins the piece on its right and becomes {0, 8, 34, 34}, which is the single entry left.

I merge at release because that is where a new neighbour appears, and the callers' places need no change. Searching for combinations of fragments during allocation would make every placement more complicated. Two rectangles join only when they share a whole side, so their union is again a rectangle and covers no texel still in use. In the example the right-hand piece does not match until the lower one has joined, so the scan has to restart after each join. L-shaped leftovers stay separate, which is acceptable.

Callers may notice that later pictures land at different positions, and that fewer pages may be needed. A test should keep one picture alive on a page, release a 32 x 32 picture, place and release a 20 x 20 one in its room, then place 32 x 32 again and expect the first regionX and regionY. It should also cover a returned region that touches a spare one along only part of a side, which must remain separate.

@@ -72,6 +72,28 @@
         atlas.pages.clear();
         atlas.generation = generation;
     }
+}
+
+// Adds a region to the spare ones, joined with those that share a whole side with it, so that room cut
+// up for small pictures can hold a large one again.
+void GiveSpare(TPage& page, TRect region)
+{
+    for (int i = 0; i < int(page.spare.size());) {
+        const TRect s = page.spare[i];
+        const bool beside = s.y == region.y && s.h == region.h &&
+                            (s.x + s.w == region.x || region.x + region.w == s.x);
+        const bool stacked = s.x == region.x && s.w == region.w &&
+                             (s.y + s.h == region.y || region.y + region.h == s.y);
+        if (!beside && !stacked) {
+            ++i;
+            continue;
+        }
+        region = {std::min(s.x, region.x), std::min(s.y, region.y), beside ? s.w + region.w : region.w,
+                  stacked ? s.h + region.h : region.h};
+        page.spare.erase(page.spare.begin() + i);
+        i = 0;  // the larger region may fit one passed over before
+    }
+    page.spare.push_back(region);
 }
 
 // Takes a w x h region from the spare ones, the smallest that holds it; what is left of it to the
@@ -300,7 +322,7 @@
         return;
     FlushPendingDraws();
     TexturesChanged();
-    page.spare.push_back({old.regionX, old.regionY, old.regionWidth, old.regionHeight});
+    GiveSpare(page, {old.regionX, old.regionY, old.regionWidth, old.regionHeight});
     if (--page.regions > 0)
         return;
     // An empty page gives its memory back.
